The screen search tests check vector costs only on a flat picture, where every SAD is 0, so a line search that combines SAD and vector cost wrongly could still pass. We want the portable line searches, and the search that works from the motion record, held to their documented result on textured pictures. That should cover the 16x16, 16x8, 8x16 and 8x8 blocks, both directions, uneven windows, a non-zero predictor and missing search slots. The cross also needs cases where the horizontal line wins and where both lines tie. Existing checks must stay as strict.

The documented contract of a line kernel is compact: over displacements t with iMin <= t < iMax, the cost is SAD plus uiFixedCost plus pMvdCost[4 t]. The cheapest cost is returned only when it is strictly below the starting cost, and the first displacement wins a tie. That is precise enough to write out a second time in a test and compare against.

The present cost test fills both vRef and vEnc with 50, so every SAD is 0 and the vector costs alone decide. That keeps the expected numbers easy to derive by hand, but the sum of the two parts is never exercised there. A kernel that dropped the SAD, or added it wrongly for some width, would return the same answers on that flat picture. The direct kernel calls at the end of that test also pass a block of 8 by 8 and a fixed cost of 0.

The option the file itself suggests is more hand-derived cases in the same style. I do not want to grow the tests that way. On a random picture nobody can check a SAD of a 16x8 block by eye, and a copied constant only records what the code did on one day. An exhaustive scan in plain loops, which follows the contract literally, gives the expected value for any picture, block size and range.

ExhaustiveLine is therefore deliberately slow and simple. It steps by the stride for a vertical line and by 1 for a horizontal one, adds the absolute differences sample by sample, and replaces its best only on a strictly smaller total. It calls none of the encoder's cost functions, so an error in one of those cannot hide by appearing on both sides of the comparison.

The scan needs vector costs that are neither zero nor smooth. I give the fixture SetRandomCosts, seeded so that each run sees the same table, next to SetLinearCosts, which covers the shape that the existing loops write by hand. Those loops differ only in slope, centre and base, so each becomes one call with three numbers, and the reader can compare the tables directly.

The replacement has to reproduce the same tables exactly. The first loop stores |d - 8| + 1, which is SetLinearCosts(1, 8, 1): d = 8 gives 1 and d = -4 gives 13, and the existing expectation of 1 + 13 depends on those two entries. The second stores |2d - 20| + 1, which is SetLinearCosts(2, 20, 1): d = 8 and d = 12 both give 5, so t = 2 and t = 3 still tie. The third is |d|, or SetLinearCosts(1, 0, 0). The helper writes into the existing vector without resizing it, so the record's pointer to the middle of the table stays valid.

The kernel comparison runs on two pictures. With the mask 0xFF the samples keep their full random range and the costs are below 4096, so both parts of the sum influence the choice. With the mask 0x01 every sample is 0 or 1 and the costs are below 4. An 8x8 SAD is then at most 64, so 200 displacements share few possible totals and equal minima become likely. That is where the rule about the first displacement matters.

The ranges are chosen for their lengths. The full line from -100 to 100 has 200 displacements, the range from -13 to 4 has 17 and crosses zero, the range from 0 to 17 starts at the block itself, and the range from 7 to 8 holds a single displacement. The first and last displacements must both be considered, and iMax itself must not be. The coded block is copied from (9, 9), which lies on neither line, so an exact match does not settle everything at once.

Strictness deserves its own calls. Once the scan has found a minimum, I start the kernel at exactly that cost and expect the same number back with the displacement still at its marker value 1234. Starting one higher must return the minimum and write its displacement. If the minimum were 5000, a start of 5000 finds nothing and a start of 5001 finds it. A kernel that used <= would fail the first of these calls.

RivuLineSearch sits one level up and has its own ways to go wrong: it must take the window limits and the predictor component of the right axis, and charge the other component as the fixed cost. Equal windows and an equal predictor on both axes would hide a swap. I use an x window from -30 to 50, a y window from -100 to 20 and the predictor (12, -40). On the horizontal line, t = 3 then reads the entry for difference 0 and the fixed part reads difference 40. On the vertical line, t = -10 reads difference 0 and the fixed part reads difference -12.

That function also promises the portable forms when pArea->pScreen is null. The same comparison can run with and without the slots at no extra complexity, since both must give the same answer. After each search I put the marker vector (99, 99) in sMvBest and search again from the cost just found. Nothing is strictly cheaper, so the marker must survive.

For the cross, one new case copies the block from column 55. The vertical line compares unrelated blocks and stays far above the early-exit level of 1, so the horizontal line has to run and must end at (55, 0) with cost 0. A cross that ignored the horizontal result would leave a vertical vector there. This case uses the real horizontal kernel, because a stub that only counts calls cannot show that its result is taken.

The second cross case is a flat picture with zero costs. The vertical line takes its first displacement, -100, at cost 0. The horizontal line can only equal that cost, so the result must remain (0, -100). This follows from two documented rules together, first on ties and strictly cheaper to replace, and it fixes the order of the two lines.

I keep the comparison to the four partition shapes of 8 samples and more, because the coded block buffer and the macroblock partitions are built around those. The remaining assumption is that RivuLineSearch derives width and height from eBlockSize for 16x8 and 8x16 as it does for the square sizes. The record documents the field as a block-size code, so this is probably safe. I include <algorithm> and <cstdlib> directly, because the tests rely on std::fill and std::abs.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -58,6 +61,17 @@
     sArea.sMvWindowMax = SMotionVector{100, 100};
     sArea.pScreen = &sFuncs.sScreenSearch;
   }
+  // The vector cost of a difference d becomes |iSlope * d - iCentre| + iBase.
+  void SetLinearCosts(int32_t iSlope, int32_t iCentre, int32_t iBase) {
+    for (int32_t d = -2000; d <= 2000; ++d) {
+      vCosts[2000 + d] = static_cast<uint16_t>(std::abs(iSlope * d - iCentre) + iBase);
+    }
+  }
+  // Every difference gets an unrelated cost below uiLimit, the same on each run.
+  void SetRandomCosts(uint32_t uiLimit) {
+    std::mt19937 rng(11);
+    for (uint16_t& u : vCosts) u = static_cast<uint16_t>(rng() % uiLimit);
+  }
   // The coded block becomes the reference's block displaced by (dx, dy).
   void CopyFrom(int32_t dx, int32_t dy) {
     const uint8_t* pSrc = sMe.pCoRefBlock + dy * kStride + dx;
@@ -68,6 +82,42 @@
     }
   }
 };
+
+struct SPartition {
+  const char* pName;
+  uint8_t eBlockSize;
+  int32_t iWidth, iHeight;
+};
+const SPartition kPartitions[] = {
+    {"16x16", RivuCommon::BLOCK_16x16, 16, 16},
+    {"16x8", RivuCommon::BLOCK_16x8, 16, 8},
+    {"8x16", RivuCommon::BLOCK_8x16, 8, 16},
+    {"8x8", RivuCommon::BLOCK_8x8, 8, 8},
+};
+
+struct SLineResult {
+  uint32_t uiCost;
+  int32_t iT;
+};
+
+// The contract of a line search written out sample by sample, without the encoder's own cost
+// functions: SAD + fixed cost + pMvdCost[4 t] for iMin <= t < iMax, the first t on ties.
+SLineResult ExhaustiveLine(const SScreenSearchFixture& f, const SPartition& p, bool bVertical, int32_t iMin,
+                           int32_t iMax, const uint16_t* pMvdCost, uint32_t uiFixedCost) {
+  const int32_t iStep = bVertical ? SScreenSearchFixture::kStride : 1;
+  SLineResult sBest{UINT32_MAX, 0};
+  for (int32_t t = iMin; t < iMax; ++t) {
+    const uint8_t* pRef = f.sMe.pCoRefBlock + t * iStep;
+    uint32_t uiCost = uiFixedCost + pMvdCost[4 * t];
+    for (int32_t y = 0; y < p.iHeight; ++y) {
+      for (int32_t x = 0; x < p.iWidth; ++x) {
+        uiCost += static_cast<uint32_t>(std::abs(f.vEnc[y * 16 + x] - pRef[y * SScreenSearchFixture::kStride + x]));
+      }
+    }
+    if (uiCost < sBest.uiCost) sBest = SLineResult{uiCost, t};
+  }
+  return sBest;
+}
 
 TEST(ScreenSearch, LinesFindTheShiftOnTheirAxisOnly) {
   struct SCase {
@@ -106,7 +156,7 @@
   SScreenSearchFixture f(RivuCommon::BLOCK_8x8);
   std::fill(f.vRef.begin(), f.vRef.end(), 50);
   std::fill(f.vEnc.begin(), f.vEnc.end(), 50);
-  for (int32_t d = -2000; d <= 2000; ++d) f.vCosts[2000 + d] = static_cast<uint16_t>(std::abs(d - 8) + 1);
+  f.SetLinearCosts(1, 8, 1);
   // Cheapest horizontal displacement: 4t - px = 8 with px = 0 -> t = 2;
   // the fixed vertical component adds cost(0 - py) = cost(-4) = 13.
   f.sMe.sMvPredicted = SMotionVector{0, 4};
@@ -117,7 +167,7 @@
   EXPECT_EQ(f.sMe.uiBestSadCost, 1u + 13u);
   // Two equally cheap displacements (costs symmetric around t = 2.5): the
   // lower one wins.
-  for (int32_t d = -2000; d <= 2000; ++d) f.vCosts[2000 + d] = static_cast<uint16_t>(std::abs(2 * d - 20) + 1);
+  f.SetLinearCosts(2, 20, 1);
   f.sMe.sMvPredicted = SMotionVector{0, 0};
   // The first search left a cost of 14. The cheapest total is now 5 + 21 = 26, for t = 2 or t = 3,
   // so without this reset no candidate would count as better.
@@ -137,6 +187,77 @@
   EXPECT_EQ(RivuLineSearchHorizontal_c(f.vEnc.data(), 16, f.sMe.pCoRefBlock, SScreenSearchFixture::kStride, 8, 8, 3,
                                        3, f.sMe.pMvdCostCentre, 0, UINT32_MAX, &iT),
             UINT32_MAX);
+}
+
+TEST(ScreenSearch, LineKernelsAgreeWithAnExhaustiveScan) {
+  const struct {
+    int32_t iMin, iMax;
+  } kRanges[] = {{-100, 100}, {-13, 4}, {0, 17}, {7, 8}};
+  // Full random samples first; then samples of 0 and 1 with small costs, where few totals are
+  // possible and equal minima are likely.
+  for (int32_t iMask : {0xFF, 0x01}) {
+    SScreenSearchFixture f;
+    for (uint8_t& v : f.vRef) v = static_cast<uint8_t>(v & iMask);
+    f.CopyFrom(9, 9);  // on neither line
+    f.SetRandomCosts(iMask == 0xFF ? 4096 : 4);
+    const uint16_t* pMvdCost = f.sMe.pMvdCostCentre + 10;  // a predictor component of -10
+    const uint32_t uiFixedCost = 37;
+    for (const SPartition& p : kPartitions) {
+      for (const auto& r : kRanges) {
+        for (bool bVertical : {false, true}) {
+          SCOPED_TRACE(testing::Message() << p.pName << " from " << r.iMin << " to " << r.iMax << ", vertical "
+                                          << bVertical << ", mask " << iMask);
+          const PLineSearchFunc pfSearch = bVertical ? &RivuLineSearchVertical_c : &RivuLineSearchHorizontal_c;
+          const auto Search = [&](uint32_t uiStart, int32_t* pT) {
+            return pfSearch(f.vEnc.data(), 16, f.sMe.pCoRefBlock, SScreenSearchFixture::kStride, p.iWidth, p.iHeight,
+                            r.iMin, r.iMax, pMvdCost, uiFixedCost, uiStart, pT);
+          };
+          const SLineResult sExpect = ExhaustiveLine(f, p, bVertical, r.iMin, r.iMax, pMvdCost, uiFixedCost);
+          int32_t iT = 1234;
+          EXPECT_EQ(Search(UINT32_MAX, &iT), sExpect.uiCost);
+          EXPECT_EQ(iT, sExpect.iT);
+          // A start cost equal to the minimum is not beaten, one above it is.
+          iT = 1234;
+          EXPECT_EQ(Search(sExpect.uiCost, &iT), sExpect.uiCost);
+          EXPECT_EQ(iT, 1234);
+          EXPECT_EQ(Search(sExpect.uiCost + 1, &iT), sExpect.uiCost);
+          EXPECT_EQ(iT, sExpect.iT);
+        }
+      }
+    }
+  }
+}
+
+TEST(ScreenSearch, LineSearchTakesWindowAndPredictorOfItsAxis) {
+  for (const SPartition& p : kPartitions) {
+    for (bool bVertical : {false, true}) {
+      for (bool bSlots : {false, true}) {
+        SCOPED_TRACE(testing::Message() << p.pName << ", vertical " << bVertical << ", slots " << bSlots);
+        SScreenSearchFixture f(p.eBlockSize);
+        f.SetRandomCosts(4096);
+        f.CopyFrom(9, 9);
+        // Different values on the two axes, so that a swapped component shows.
+        f.sMe.sMvPredicted = SMotionVector{12, -40};
+        f.sArea.sMvWindowMin = SMotionVector{-30, -100};
+        f.sArea.sMvWindowMax = SMotionVector{50, 20};
+        if (!bSlots) f.sArea.pScreen = nullptr;  // the portable forms
+        const uint16_t* pCentre = f.sMe.pMvdCostCentre;
+        const SLineResult sExpect = bVertical ? ExhaustiveLine(f, p, true, -100, 20, pCentre + 40, pCentre[-12])
+                                              : ExhaustiveLine(f, p, false, -30, 50, pCentre - 12, pCentre[40]);
+        RivuLineSearch(&f.sMe, &f.sArea, 16, SScreenSearchFixture::kStride, bVertical);
+        EXPECT_EQ(f.sMe.uiBestSadCost, sExpect.uiCost);
+        EXPECT_EQ(f.sMe.sMvBest.iMvX, bVertical ? 0 : sExpect.iT);
+        EXPECT_EQ(f.sMe.sMvBest.iMvY, bVertical ? sExpect.iT : 0);
+        EXPECT_EQ(f.sMe.pRefBlock,
+                  f.sMe.pCoRefBlock + sExpect.iT * (bVertical ? SScreenSearchFixture::kStride : 1));
+        // The same line again is only as cheap as the record: nothing is taken.
+        f.sMe.sMvBest = SMotionVector{99, 99};
+        RivuLineSearch(&f.sMe, &f.sArea, 16, SScreenSearchFixture::kStride, bVertical);
+        EXPECT_EQ(f.sMe.sMvBest.iMvX, 99);
+        EXPECT_EQ(f.sMe.sMvBest.iMvY, 99);
+      }
+    }
+  }
 }
 
 int g_iScreenHorizontalCalls = 0;
@@ -197,6 +318,27 @@
   EXPECT_NE(h.sMe.sMvBest.iMvY, -60);
 }
 
+TEST(ScreenSearch, CrossTakesTheHorizontalLineOnlyWhenCheaper) {
+  // The vertical line meets unrelated blocks only and stays above the level of 1, so the
+  // horizontal line runs and finds the planted block.
+  SScreenSearchFixture f;
+  f.CopyFrom(55, 0);
+  f.sMe.uiEarlyExitCost = 1;
+  RivuLineCrossSearch(&f.sFuncs.sSampleCost, &f.sMe, &f.sArea, 16, SScreenSearchFixture::kStride);
+  EXPECT_EQ(f.sMe.sMvBest.iMvX, 55);
+  EXPECT_EQ(f.sMe.sMvBest.iMvY, 0);
+  EXPECT_EQ(f.sMe.uiBestSadCost, 0u);
+  EXPECT_EQ(f.sMe.pRefBlock, f.sMe.pCoRefBlock + 55);
+  // A flat picture without vector costs: every displacement costs 0, so the first one of the
+  // vertical line stands.
+  SScreenSearchFixture g;
+  std::fill(g.vRef.begin(), g.vRef.end(), 50);
+  std::fill(g.vEnc.begin(), g.vEnc.end(), 50);
+  RivuLineCrossSearch(&g.sFuncs.sSampleCost, &g.sMe, &g.sArea, 16, SScreenSearchFixture::kStride);
+  EXPECT_EQ(g.sMe.sMvBest.iMvX, 0);
+  EXPECT_EQ(g.sMe.sMvBest.iMvY, -100);
+}
+
 // The coded block is copied from the scroll position in each row of the table, so the candidate's
 // own cost is 0 throughout. A refusal therefore comes from the rule the row names, not from a poor
 // match.
@@ -265,7 +407,7 @@
   }
 
   SScreenSearchFixture f(RivuCommon::BLOCK_8x8);
-  for (int32_t d = -2000; d <= 2000; ++d) f.vCosts[2000 + d] = static_cast<uint16_t>(std::abs(d));
+  f.SetLinearCosts(1, 0, 0);
   f.CopyFrom(0, -7);
   f.sMe.sMvScroll = SMotionVector{0, -7};
   f.sMe.sMvPredicted = SMotionVector{4, -20};
